The sub-account screen tests mostly check stored data with a row count or a single fetched row. An Alterar that also rewrote a neighbouring row, or an Excluir that removed the wrong one, would still pass. One long test also mixes loading a name, the grid, Alterar and Excluir, so a failure says little about its cause.

The tests should show which sub-accounts are stored after Novo, Salvar, Alterar and Excluir. They should cover answering No to Alterar and Excluir, and a code already held in the same or another group. Loading and the grid should be tested apart from Alterar. Existing checks stay.

The weakness is in what these tests compare. After Excluir, the long test expects `rowCount` on PlanoContas to be 2. After Alterar, it fetches the row with code 010112 and reads a few of its fields. Neither check looks at the other rows, so the damage a wrong key would do to a neighbour goes unseen.

Excluir shows this most clearly. The test stores 010111, 010112 and 020101, and loads 010112. By the time Excluir is clicked, however, the code box holds 999999 and the name box holds LUZ. The count of 2 is satisfied whichever of the three rows went. The test's own comment admits it, saying that one of the three rows is deleted.

I want a single way to read the whole table back. `storedRows` runs a statement and returns every row with its fields as text, so a fixture helper, `plano`, can turn each sub-account into one line holding code, name, type and group. Ordering by CODTEXTO makes the list independent of the order of storage. Comparing two `QStringList` values then covers missing rows, extra rows and altered rows in one check, and a failure prints the rows themselves.

The alternative is to call `storedRow` once for each code a test cares about. That repeats four or five lines per row and still misses a row nobody thought to ask for. I keep `storedRow` where a test inspects the fields of one row in detail, and the existing row counts also stay, because they are still true and cost nothing.

The long test needs splitting as well. Its first part loads a name and opens the grid, and its second part alters and deletes. Both need the same three sub-accounts and the same choice from the list, so that setup becomes `escolherObreiros`. It asserts that the choice succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The setup also stores group 0201 in contas, so the group of the LUZ sub-account exists too.

Splitting can lose something quietly. Today the exact list of messages after Alterar also proves that the grid clicks before it raised none. Once the grid has a test of its own, that test must say so itself, and it does by expecting `prompter.calls` to be empty. The Alterar test still opens the grid first, so altering with the grid open remains exercised.

For the grid I add a third state of the group box. Today it holds 0101, giving 010112 and 010111, and then nothing, giving all three codes. With 0201 typed in, the list should be 020101 alone. This separates a grid that follows the box from one that knows only the loaded group and the full list. Choosing each of the three names in turn gets its own short test, since a single choice cannot show that the next one replaces the code, the group and `Label8`.

Novo has a similar blind spot. The first test stores 010111 and then 010112 and expects 010113. The highest code is also the last one stored in that group, so a proposal based on storage order gives the same answer. If 010105 is stored after them, storage order would lead to 010106 while the highest code still leads to 010113. The class comment on the screen says that a new sub-account continues the group's highest code, so 010113 is the right expectation. The same test also compares the table before and after, because proposing a code should store nothing.

The refusals in Salvar get the check where it belongs. The four cases run in a loop, and the row count is taken once after the loop, so a stray insert would not reveal which case made it. Reading the table inside the loop, with the expected message attached, names the case.

The duplicate code is exercised today only for 000001, refused in the same group where it has just been saved. There the row count stays at 1, which does not show that the stored row kept its name. I add the full line, `000001|DÍZIMOS OBREIROS|Entrada|0101`, to that check. I also add a separate test with 010111 held in group 0101 and 020101 held in group 0201, both tried while 0101 is confirmed. Novo already passes over codes taken in any group, so a code held elsewhere is most probably refused at Salvar in the same way.

That test goes one step further. The warning tells the user to type another code, so after the second refusal it puts 010112 in the code box and saves again. It expects the inclusion question for OUTRA and then three stored rows. This shows that the refusal leaves the form usable, with no new Novo or group confirmation.

Answering No to Alterar and to Excluir is not covered in this part of the tests, although it is the answer that protects the user's data. For both I check that the first message is the known question and that the table equals the three rows stored at the start. I do not pin any message that may follow a No, because I have only seen the cancellation text for an inclusion, and a guess about the others would be a fragile check.

For Excluir answered Yes I use a freshly loaded row. The code box, the name and the shown row then all say 010112, so the result cannot depend on which of them the screen uses as its key: 010111 and 020101 must remain. In the older sequence, with 999999 and LUZ in the boxes, I do not claim which row goes. I only add that each remaining line must be one of those present before the click, which rules out damage to the survivors while the count still says that two are left.

The same comparison guards Alterar. After the confirmed change, 010112 must read DIZIMOS DE OBREIROS and Saida, while 010111 and 020101 keep their lines. After the attempt with 999999 the list must be identical, because the warning appears in place of a confirmation question. The long test takes a new name to match its narrower content, so anyone who filters by the old name has to adjust. The comment at the top of the file also has to mention that `escolherObreiros` opens the screen as `abrir` does.

@@ -4,7 +4,9 @@
  * Novo propose a code and the group's type. Salvar validates and asks before inserting into
  * PlanoContas. Choosing a name from txtdescricao loads that row for Alterar and Excluir, and
  * cmdgrade opens a grid that grows the window. SubcontasTest keeps the screen in tela, so abrir
- * must run before grupo or any check.
+ * (or escolherObreiros, which calls it) must run before grupo or any check of the screen. plano
+ * reads every stored sub-account back, so that a test can tell which rows an action touched and
+ * which it left alone.
  */
 #include "planotest.h"
 #include "platform/os/ptbr.h"
@@ -35,6 +37,32 @@
         // The event goes to the combo's line edit, where typed keys arrive.
         QApplication::sendEvent(tela->txtdescricaogrupo->lineEdit(), &enter);
     }
+    // Every stored sub-account, lowest code first, each as "code|name|type|group".
+    static QStringList plano()
+    {
+        QStringList linhas;
+        const QList<StoredRow> rows = storedRows(
+            DataFile::Main, "SELECT CODTEXTO, Descricao, tipo, codgrupotexto FROM PlanoContas ORDER BY CODTEXTO");
+        for (const StoredRow& r : rows)
+            linhas << QStringList{r["CODTEXTO"], r["Descricao"], r["tipo"], r["codgrupotexto"]}.join('|');
+        return linhas;
+    }
+    // Three sub-accounts of two groups stored, and 010112 chosen by its name, as the user loads a
+    // row before Alterar or Excluir. Call it within ASSERT_NO_FATAL_FAILURE.
+    void escolherObreiros()
+    {
+        addGrupo("0101", "RECEITAS");
+        addGrupo("0201", "DESPESAS", "Saida", 0);
+        addSubconta("010111", "DIZIMOS MEMBROS", "0101", "RECEITAS");
+        addSubconta("010112", "DIZIMOS OBREIROS", "0101", "RECEITAS");
+        addSubconta("020101", "LUZ", "0201", "DESPESAS", "Saida", 0);
+        abrir();
+        tela->txtdescricao->dropDown();
+        ASSERT_TRUE(tela->txtdescricao->choose("DIZIMOS OBREIROS"));
+    }
+    // What escolherObreiros stores, as plano reads it.
+    const QStringList tresContas{"010111|DIZIMOS MEMBROS|Entrada|0101", "010112|DIZIMOS OBREIROS|Entrada|0101",
+                                 "020101|LUZ|Saida|0201"};
     FrmContas1* tela = nullptr;
 };
 } // namespace
@@ -46,7 +74,10 @@
     addGrupo("0103", "MISSOES", "Saida", 0);
     addSubconta("010111", "DIZIMOS MEMBROS", "0101", "RECEITAS");
     addSubconta("010112", "DIZIMOS OBREIROS", "0101", "RECEITAS");
+    // Stored last in its group but lower: the highest code counts, not the latest row.
+    addSubconta("010105", "DIZIMOS VISITANTES", "0101", "RECEITAS");
     addSubconta("010299", "OFERTA ESPECIAL", "0102", "OFERTAS");
+    const QStringList antes = plano();
     abrir();
     const struct {
         QString grupo, codigo, tipo;
@@ -61,6 +92,8 @@
     }
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_EQ(tela->Label8->text(), "MISSOES");
+    // A proposed code is only shown; nothing is stored for it.
+    EXPECT_EQ(plano(), antes);
 }
 
 TEST_F(SubcontasTest, NovoAndSalvarCheckTheGroupAndItsLookUp)
@@ -96,6 +129,7 @@
         tela->cmdsalvar->click();
         EXPECT_EQ(prompter.texts(), QStringList{c.mensagem});
         EXPECT_EQ(prompter.last().icon, Icon::Warning);
+        EXPECT_EQ(plano(), QStringList()) << c.mensagem.toStdString();
     }
     EXPECT_EQ(rowCount(DataFile::Main, "PlanoContas"), 0);
 }
@@ -165,6 +199,44 @@
     EXPECT_EQ(tela->txtdescricao->currentText(), "OUTRA");
     EXPECT_EQ(tela->focusWidget(), tela->txtcod);
     EXPECT_EQ(rowCount(DataFile::Main, "PlanoContas"), 1);
+    // The account that holds the code keeps its name.
+    EXPECT_EQ(plano(), QStringList{"000001|DÍZIMOS OBREIROS|Entrada|0101"});
+}
+
+TEST_F(SubcontasTest, SalvarRefusesACodeHeldInTheSameOrAnotherGroup)
+{
+    addGrupo("0101", "RECEITAS");
+    addGrupo("0201", "DESPESAS", "Saida", 0);
+    addSubconta("010111", "DIZIMOS MEMBROS", "0101", "RECEITAS");
+    addSubconta("020101", "LUZ", "0201", "DESPESAS", "Saida", 0);
+    const QStringList antes = plano();
+    abrir();
+    // Both are tried in group 0101: the first code is its own, the second belongs to 0201.
+    const struct {
+        QString codigo, mensagem;
+    } casos[] = {
+        {"010111", "O Código 010111 já é da conta DIZIMOS MEMBROS: digite outro Código."},
+        {"020101", "O Código 020101 já é da conta LUZ: digite outro Código."},
+    };
+    for (const auto& c : casos) {
+        grupo("0101");
+        tela->cmdnovo->click();
+        tela->txtcod->setText(c.codigo);
+        tela->txtdescricao->setEditText("OUTRA");
+        prompter.clear();
+        tela->cmdsalvar->click();
+        EXPECT_EQ(prompter.texts(), QStringList{c.mensagem});
+        EXPECT_EQ(tela->txtdescricao->currentText(), "OUTRA");
+        EXPECT_EQ(tela->focusWidget(), tela->txtcod);
+        EXPECT_EQ(plano(), antes) << c.codigo.toStdString();
+    }
+    // Another code typed over the refused one, as the warning asks, is enough to save.
+    tela->txtcod->setText("010112");
+    prompter.clear();
+    tela->cmdsalvar->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma Inclusão da Conta - OUTRA ?"});
+    EXPECT_EQ(plano(), (QStringList{"010111|DIZIMOS MEMBROS|Entrada|0101", "010112|OUTRA|Entrada|0101",
+                                    "020101|LUZ|Saida|0201"}));
 }
 
 TEST_F(SubcontasTest, InTheSecondGroupNovoProposesAFreeCode)
@@ -194,6 +266,9 @@
     EXPECT_EQ(r["codgrupotexto"], "0102");
     EXPECT_EQ(r["tipo"], "Saida");
 
+    // The first group's sub-account is still there, untouched by the second save.
+    EXPECT_EQ(plano(), (QStringList{"000001|DIZIMOS|Entrada|0101", "000002|ALUGUEL|Saida|0102"}));
+
     // Codes taken further on are passed over too.
     addSubconta("000003", "LUZ", "0101", "RECEITAS");
     // With 000003 also taken, the next free code after the stored 000002 is 000004.
@@ -202,16 +277,10 @@
     EXPECT_EQ(tela->txtcod->text(), "000004");
 }
 
-TEST_F(SubcontasTest, TheNameLoadsTheRowAlterarAndExcluirAndTheGrid)
-{
-    addGrupo("0101", "RECEITAS");
-    addSubconta("010111", "DIZIMOS MEMBROS", "0101", "RECEITAS");
-    addSubconta("010112", "DIZIMOS OBREIROS", "0101", "RECEITAS");
-    addSubconta("020101", "LUZ", "0201", "DESPESAS", "Saida", 0);
-    abrir();
-    tela->txtdescricao->dropDown();
+TEST_F(SubcontasTest, TheNameLoadsTheRowAndTheGridFollowsTheGroup)
+{
     // Choosing a name from the list loads its code, group code and group name.
-    ASSERT_TRUE(tela->txtdescricao->choose("DIZIMOS OBREIROS"));
+    ASSERT_NO_FATAL_FAILURE(escolherObreiros());
     EXPECT_EQ(tela->txtcod->text(), "010112");
     EXPECT_EQ(tela->txtdescricaogrupo->currentText(), "0101");
     EXPECT_EQ(tela->Label8->text(), "RECEITAS");
@@ -229,8 +298,42 @@
     tela->cmdgrade->click();
     // Still highest code first: 020101, 010112, 010111.
     EXPECT_EQ(coluna(tela->DBGrid1, 2), (QStringList{"020101", "010112", "010111"}));
-    tela->txtdescricaogrupo->setEditText("0101");
-
+    // Another group in the box lists that group's sub-account alone.
+    tela->txtdescricaogrupo->setEditText("0201");
+    tela->cmdgrade->click();
+    EXPECT_EQ(coluna(tela->DBGrid1, 2), QStringList{"020101"});
+    // Loading and listing ask nothing and write nothing.
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(plano(), tresContas);
+}
+
+TEST_F(SubcontasTest, EachNameChosenReplacesTheRowShownBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherObreiros());
+    const struct {
+        QString nome, codigo, grupo, nomeGrupo;
+    } casos[] = {
+        {"LUZ", "020101", "0201", "DESPESAS"},
+        {"DIZIMOS MEMBROS", "010111", "0101", "RECEITAS"},
+        {"DIZIMOS OBREIROS", "010112", "0101", "RECEITAS"},
+    };
+    for (const auto& c : casos) {
+        tela->txtdescricao->dropDown();
+        ASSERT_TRUE(tela->txtdescricao->choose(c.nome)) << c.nome.toStdString();
+        EXPECT_EQ(tela->txtcod->text(), c.codigo);
+        EXPECT_EQ(tela->txtdescricaogrupo->currentText(), c.grupo);
+        EXPECT_EQ(tela->Label8->text(), c.nomeGrupo);
+    }
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(plano(), tresContas);
+}
+
+TEST_F(SubcontasTest, AlterarRewritesTheChosenRowAndRefusesAnotherCode)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherObreiros());
+    tela->show();
+    // The grid is open meanwhile, as when the user picks what to alter with it in view.
+    tela->cmdgrade->click();
     tela->txtdescricao->setEditText("DIZIMOS DE OBREIROS");
     tela->txttipo->setEditText("Saida");
     tela->txttipoID->setText("0");
@@ -242,6 +345,11 @@
     EXPECT_EQ(r["tipo"], "Saida");
     EXPECT_EQ(r["codgrupotexto"], "0101");
 
+    // The two other rows stay as they were.
+    const QStringList alterado{"010111|DIZIMOS MEMBROS|Entrada|0101", "010112|DIZIMOS DE OBREIROS|Saida|0101",
+                               "020101|LUZ|Saida|0201"};
+    EXPECT_EQ(plano(), alterado);
+
     // Another code over the one shown changes no other sub-account: said.
     prompter.clear();
     tela->txtcod->setText("999999");
@@ -250,12 +358,54 @@
               QStringList{"O código da conta não se altera: a alteração é da conta mostrada (010112). "
                           "Volte o código a 010112, ou escolha na lista a conta que quer alterar."});
 
+    EXPECT_EQ(plano(), alterado);
+
     prompter.clear();
     tela->txtdescricao->setEditText("LUZ");
     // One of the three rows is deleted; the code box is cleared while the group stays.
     tela->cmdexcluir->click();
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão desta Conta !!!"});
     EXPECT_EQ(rowCount(DataFile::Main, "PlanoContas"), 2);
+    // The rows that remain are as they were before the click.
+    const QStringList restantes = plano();
+    for (const QString& linha : restantes) EXPECT_TRUE(alterado.contains(linha)) << linha.toStdString();
+    EXPECT_EQ(tela->txtcod->text(), "");
+    EXPECT_EQ(tela->txtdescricaogrupo->currentText(), "0101");
+}
+
+TEST_F(SubcontasTest, NoToAlterarLeavesEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherObreiros());
+    tela->show();
+    tela->txtdescricao->setEditText("DIZIMOS DE OBREIROS");
+    tela->txttipo->setEditText("Saida");
+    tela->txttipoID->setText("0");
+    prompter.answers = {AnswerNo};
+    tela->cmdalterar->click();
+    ASSERT_FALSE(prompter.calls.empty());
+    EXPECT_EQ(prompter.calls.front().text, "Confirma a Alteração da Conta  -  DIZIMOS DE OBREIROS  ?");
+    EXPECT_EQ(plano(), tresContas);
+}
+
+TEST_F(SubcontasTest, NoToExcluirLeavesEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherObreiros());
+    tela->show();
+    prompter.answers = {AnswerNo};
+    tela->cmdexcluir->click();
+    ASSERT_FALSE(prompter.calls.empty());
+    EXPECT_EQ(prompter.calls.front().text, "Confirma a Exclusão desta Conta !!!");
+    EXPECT_EQ(plano(), tresContas);
+}
+
+TEST_F(SubcontasTest, ExcluirDeletesTheChosenRowAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherObreiros());
+    tela->show();
+    // The code, the name and the row shown all say 010112, so that row and no other goes.
+    tela->cmdexcluir->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão desta Conta !!!"});
+    EXPECT_EQ(plano(), (QStringList{"010111|DIZIMOS MEMBROS|Entrada|0101", "020101|LUZ|Saida|0201"}));
     EXPECT_EQ(tela->txtcod->text(), "");
     EXPECT_EQ(tela->txtdescricaogrupo->currentText(), "0101");
 }
